The calendar of the date field can only be used with the mouse. The button never takes the focus, so the keyboard cannot open the calendar, and pressing Enter on a day in the open calendar does nothing. Anyone filling in a form by keyboard has to reach for the mouse to pick a day.

Let Alt+Down open the calendar while the cursor is in the date field, and let the same key close it again without picking. Enter should pick the selected day exactly as a click does, reported once. The button's tooltip should mention the key.

The field has two ways in: typing into the masked edit, and the popup calendar. The popup opens only from the `clicked` signal of `m_button`, and the button has `Qt::NoFocus`. That policy is deliberate, because a click must not count as leaving the edit. The side effect is that Tab never lands on the button, so a keyboard user has no way to reach `openCalendar`.

The second half of the gap is inside the popup. `openCalendar` ends with `c->setFocus()`, so the arrow keys already move the selected day. However, the only signal connected is `QCalendarWidget::clicked`, which Qt raises for a mouse click. Enter raises `activated` instead, and nothing listens to that. The user can walk to the right day and then cannot take it.

A concrete case shows both problems. Suppose the edit holds 14.03.2015. With the present lines, Alt+Down in the edit does nothing. If the mouse opens the calendar on that day, Right moves the selection to 15 March 2015, but Enter leaves the popup open, the field still at 14.03.2015 and `daySelected` silent. With the new lines, Alt+Down opens the popup, and Right followed by Enter hides it, puts 15 March 2015 in the field through `setDate` and emits `daySelected` once with that date.

Giving the button a focus policy would be the obvious alternative, but it defeats the reason stated beside `setFocusPolicy`. It would also add a tab stop after every date field, which makes a form slower to fill in. A `QShortcut` on the edit leaves the focus where it is and needs no new member or event handler in the class. I choose Alt+Down because combo boxes commonly open with it, and because the plain arrow keys and digits stay free for the edit and the calendar.

The shortcut on the edit gets `Qt::WidgetShortcut`, so it fires only while that particular edit has the focus. This matters because a page can hold several of these pickers; the season page, for instance, has `cmbDatVon` and `cmbDatBis`. With the default window context, two pickers in one window would claim the same key and Qt would treat it as ambiguous. I connect the shortcut to `QToolButton::click` rather than straight to `openCalendar`, so the key follows the button: if a page disables the button, the key does nothing either.

Closing needs a shortcut of its own. Once the popup is open, the focus is in the calendar, so the edit's shortcut no longer matches. The popup therefore gets the same key with `Qt::WidgetWithChildrenShortcut`, because the focus sits in a child of the popup and not in the popup itself. It only hides the popup: it writes nothing and emits nothing. Both shortcuts come from one small helper, so the key cannot drift apart between opening and closing. The helper also switches auto-repeat off, since holding Alt+Down would otherwise make the popup flicker open and shut.

The delicate point is `activated`. Depending on the style hint for activating items on a single click, Qt raises it not only for Enter but also right after `clicked` for one mouse click. Connecting both signals to the same handler would then report a single pick twice, and a page that reacts to `daySelected` would do its work twice. The handler for `clicked` hides the popup first, so when the second signal arrives the popup is no longer visible. The `activated` handler therefore acts only while `m_popup->isVisible()`.

I deliberately do not put that check on `clicked`. Pages may fetch `calendar()` before anything is opened, as the season page does to style it and mark the holidays, and a test may well raise `clicked` on a calendar whose popup was never shown. That path works today and has to keep working. The shared `pick` lambda keeps the present order: hide the popup, call `setDate`, then emit `daySelected`. A slot on `daySelected` still finds the field already filled.

Everything inside the popup is wired in `calendar()`, in the block that creates the popup and the calendar together. A page that fetches the calendar early therefore gets the Enter handling and the closing key as well, and each connection is made once. Moving with the arrow keys and then closing with Alt+Down leaves the field alone, because only `pick` writes to it. The next opening probably starts from the field's own date again, not from the abandoned selection, but that is worth confirming.

A key that nobody knows about helps little, so the tooltip changes from "Kalender" to "Kalender (Alt+Pfeil unten)". This is the one visible text that differs. The comment at the top of the file also needs mending, because it speaks of a calendar click as the only way a picked day reaches the edit. The comment at the focus policy gains the reason why a key is needed at all.

Tests should pin down four things. Alt+Down in a focused edit shows the popup, and a second Alt+Down hides it with the text unchanged and no `daySelected`. Right and then Enter from 14.03.2015 gives `QDate(2015, 3, 15)` from `date()` and exactly one `daySelected`. Raising `clicked` and then `activated` for the same day on an open popup also gives exactly one. Finally, `clicked` on a calendar that was never opened still fills the field.

@@ -1,8 +1,9 @@
 /*
  * Pairs a masked line edit with a popup calendar. The edit's text is the only place the date is
- * kept: typing changes it directly, a calendar click writes it through setDate, and date() and
- * isEmpty() parse it afresh on each call. Popup and calendar are created together in calendar(),
- * so openCalendar has to call that before it touches m_popup.
+ * kept: typing changes it directly, a day picked in the calendar, by click or by Enter, is written
+ * through setDate, and date() and isEmpty() parse it afresh on each call. Popup and calendar are
+ * created together in calendar(), so openCalendar has to call that before it touches m_popup. One
+ * key, set in addCalendarKey, opens the calendar from the edit and closes it again.
  */
 #include "core/widgets/MaskedDatePicker.h"
 
@@ -12,11 +13,28 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Alt+Down, the key that opens a combo box as well. The edit and the popup each need a shortcut of
+// their own, because the focus moves into the popup when it opens.
+QShortcut *addCalendarKey(QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), owner);
+    shortcut->setContext(context);
+    // A key held down must not open and close the calendar in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 MaskedDatePicker::MaskedDatePicker(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -25,9 +43,9 @@
     m_edit->setInputMask(QStringLiteral("99.99.9999;_"));
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setText(QStringLiteral("▾"));
-    m_button->setToolTip(QStringLiteral("Kalender"));
+    m_button->setToolTip(QStringLiteral("Kalender (Alt+Pfeil unten)"));
     // A click on the button leaves the focus in the edit, so it does not count as leaving the
-    // field.
+    // field. The Tab key therefore never reaches the button; the calendar key stands in for it.
     m_button->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +57,10 @@
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     connect(m_edit, &QLineEdit::editingFinished, this, &MaskedDatePicker::editingFinished);
     connect(m_button, &QToolButton::clicked, this, &MaskedDatePicker::openCalendar);
+    // Only with the focus in this edit, as a window may hold several pickers. The key goes through
+    // the button, so it does nothing while the button is disabled.
+    connect(addCalendarKey(m_edit, Qt::WidgetShortcut), &QShortcut::activated,
+            m_button, &QToolButton::click);
 }
 
 MaskedDatePicker::~MaskedDatePicker() = default;
@@ -56,13 +78,23 @@
         layout->addWidget(m_calendar);
         ApplyCalendarStyle(m_calendar, app().calendarStyle);
         MarkHolidays(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        const auto pick = [this](const QDate &d) {
             // setText does not raise the edit's editingFinished, so daySelected is the signal that
             // reports a picked day.
             m_popup->hide();
             setDate(d);
             Q_EMIT daySelected(d);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter raises activated. In some styles a single mouse click raises it too, right after
+        // clicked; the popup is hidden by then, and the day is not reported a second time.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](const QDate &d) {
+            if (m_popup->isVisible())
+                pick(d);
         });
+        // Closes without picking; the edit keeps its text.
+        connect(addCalendarKey(m_popup, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+                m_popup, &QWidget::hide);
     }
     return m_calendar;
 }
@@ -77,6 +109,7 @@
     // height()) must be mapped first.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The arrow keys, Enter and the closing key work only with the focus inside the popup.
     c->setFocus();
 }
 
